Replay refuses a pcapng capture when any other block stands between the section header and the interface description, because replayReaderCheckStart expects the interface description right behind the section header. The format allows such blocks, for example name resolution, so a sound capture with usable dump frames cannot be replayed. Starting a replay should pass over intact blocks of other kinds, whatever their size, until it reaches the interface description. A packet block or a second section header before it should still refuse the file. Existing limits on header blocks, damage messages and skipping of long blocks should stay as they are.

After the section header is accepted, replayReaderCheckStart sets readOffset to sectionLength, takes a window at exactly that position and asks headerBlockLength for a block of type kInterfaceDescriptionType. If the block there has any other type, interfaceLength is 0 and the function returns -1. So the start check requires the two header blocks to be direct neighbours, although what the replay needs is only that an interface description comes before the packets.

The format does not require the blocks to be neighbours. A pcapng block carries its total length at both ends so that a reader can step over a type it has no use for, and pcapng_format.h already names one such type, kNameResolutionType. The reading side of this file relies on that rule: replayReaderReadFrame advances by the block length even when the block is not an enhanced packet. The start check is the one stage that does not step over foreign blocks.

Take a section header of 32 bytes, a name resolution block of 100 bytes at offset 32 and an interface description of 32 bytes at offset 132, followed by plenty of packets. Today the second window is taken at offset 32, the type there is 4 instead of 1, and the answer is -1. With the search in place, the block at 32 is found sound and passed over, the interface description is found at 132, and readOffset becomes 164, which is where the first packet starts.

The capture session treats any non-zero answer from replayReaderCheckStart as a failure to start, and the header promises that this -1 comes without a message. The user therefore loses the whole replay, and this function gives no hint that the cause is a harmless block near the front. That makes it worth accepting such files instead of only explaining the refusal.

To walk over a block safely I need its length to be at least kMinimumBlockLength, a multiple of 4 and no longer than the rest of the file, and I need the trailing copy to match. replayReaderReadFrame already makes exactly these tests, including a separate small window for the trailing length of a block longer than kPacketWindowBytes. A second copy of them in the start check could drift away from the first, so I move them into one helper, blockAt, that both functions use.

blockAt answers a small BlockView instead of reporting anything itself, because its two users must react differently. While reading packets, a bad block goes to reportDamage, which sends messages and ends the replay. During the start check, a bad block must stay a silent -1. Keeping the reason as a string in fault lets replayReaderReadFrame pass the same four texts to reportDamage as before, for the same conditions and in the same order.

headerBlockLength is not the right tool for the blocks in between. It looks for one wanted type and only accepts a block whose trailing copy lies inside the window it is given, whereas a block in between may be much larger. It stays the judge of the interface description itself, though. Once the search has found the position, the same kWindowBytes window and the same headerBlockLength call decide whether the block is acceptable, so the limits on header blocks do not loosen.

A long block deserves care. Suppose a block of 6000 bytes follows the 32-byte section header. It does not fit the 4096-byte window, so its trailing length is read through its own window at offset 6028, and the search continues at 6032. That second call to window may refill the shared chunk, which would leave the first pointer aimed at other bytes. BlockView therefore offers bytes only for a block that fits the window and leaves it null otherwise, and this null is also what tells replayReaderReadFrame to take its existing path for oversized blocks.

Not every type may be passed over. A packet ahead of any interface description belongs to no interface, so the search gives up at an enhanced, simple or obsolete packet block. It also gives up at another section header, because a new section may have its own byte order and the start check has only verified the first one. Without these stops, the search could silently drop packets or accept a section nobody has checked. Today both cases are refused as well, because neither type is 1.

The search always ends. Each pass either returns or moves forward by a length that blockAt has accepted, which is at least 12 bytes and never reaches beyond the file. When the offset arrives at the file size, fewer than 12 bytes are left and the fault ends the search. It can use 0 as its "not found" answer, because offset 0 holds the section header and can never be the start of the interface description.

I leave readOffset at sectionLength while searching and move it only after the interface description has been accepted. A failed start thus leaves the cursor just past the section header, as it does now, and a search that dies halfway does not leave it in the middle of the foreign blocks. When the interface description does follow directly, the search returns sectionLength at once, and the final position is the same sum of the two lengths as today.

The search needs the number of bytes behind an arbitrary offset, while bytesLeft only answers for readOffset, and window works out the same clamped difference by hand. I put that calculation in bytesFrom and let bytesLeft and window use it too. The cost of the search is low: only block ends are examined, and they are served from the read-ahead chunk that window refills with up to 256 KiB. The replay reader is checked on the main thread, so a file with a very long run of foreign blocks takes longer to start, but a packet block stops the search at once.

Tests should pin the new acceptance first: one name resolution block between the headers, several blocks in a row, and one block longer than 4096 bytes, each followed by a dump frame that must be the first frame accepted. The remaining-bytes answer right after the start check also shows that the cursor sits behind the interface description. On the refusing side, a packet block, a second section header and a block with a wrong trailing length ahead of the interface description should each give -1.

The packet stage needs protection as well, since its checks move into blockAt. Cases for leftover bytes too short for a block, a length that is not a multiple of 4, a length beyond the end of the file and a mismatched trailing copy should still produce their present damage texts. An oversized block should still be skipped with its warning, and the block after it should still be read. Callers need no change, because no signature or return value differs for a file that starts successfully today.

@@ -1,7 +1,8 @@
 /*
  * Replays a pcapng file one block per call, handing each accepted dump frame to the caller. The
  * calls come in a fixed order: replayReaderCreate checks the path and opens the file;
- * replayReaderCheckStart then takes the section header and interface description from offset 0;
+ * replayReaderCheckStart then takes the section header at offset 0 and the first interface
+ * description, passing over blocks between the two that are neither packets nor a new section;
  * replayReaderReadFrame or replayReaderReadNext each take one block; replayReaderFinish reports;
  * replayReaderClose frees. Every read goes through window(), which serves bytes from a shared
  * read-ahead chunk and refills it at the requested offset. readOffset is the only cursor, and a
@@ -31,10 +32,13 @@
 constexpr char kWaitingFormat[] = "  Waiting for Q40TA5521 (%d) ....................";
 constexpr int kWaitingShownChars = 30;  // the waiting text is cut after 30 + (dots mod 16) characters
 
+// Bytes of the file from `offset` on; 0 at the end of the file and beyond it.
+uint64_t bytesFrom(const ReplayReader *reader, uint64_t offset) {
+    return offset < reader->fileSize ? reader->fileSize - offset : 0;
+}
+
 // Clamped at 0, so a cursor moved to the file size by reportDamage reads as an ended file.
-uint64_t bytesLeft(const ReplayReader *reader) {
-    return reader->readOffset < reader->fileSize ? reader->fileSize - reader->readOffset : 0;
-}
+uint64_t bytesLeft(const ReplayReader *reader) { return bytesFrom(reader, reader->readOffset); }
 
 // Makes `count` bytes at `offset` available from the read-ahead chunk and
 // answers where they are; nullptr when the file cannot be read there.
@@ -43,7 +47,7 @@
     // 262144, offset 4000 and count 4096 are served at chunk + 4000.
     if (offset >= reader->chunkStart && offset + count <= reader->chunkStart + reader->chunkLength)
         return reader->chunk + (offset - reader->chunkStart);
-    const uint64_t left = reader->fileSize > offset ? reader->fileSize - offset : 0;
+    const uint64_t left = bytesFrom(reader, offset);
     // Fails when the file holds fewer than `count` bytes from `offset`. Otherwise the refill is
     // min(left, 256 KiB), which is never shorter than count.
     if (left < count) return nullptr;
@@ -74,6 +78,72 @@
     return length;
 }
 
+// One block as its type and its two length fields describe it.
+struct BlockView {
+    const char *fault;  // why no block can be taken here; nullptr for a sound block
+    uint32_t type;
+    uint32_t length;  // total length, from the type to the trailing copy
+    // The whole block, valid until the next call of window(); nullptr for a
+    // block longer than kPacketWindowBytes.
+    const uint8_t *bytes;
+};
+
+// Checks the block at `offset` without moving the cursor or reporting
+// anything: the caller decides what a fault means.
+BlockView blockAt(ReplayReader *reader, uint64_t offset) {
+    BlockView view{};
+    const uint64_t left = bytesFrom(reader, offset);
+    const uint32_t w = static_cast<uint32_t>(left < kPacketWindowBytes ? left : kPacketWindowBytes);
+    // The remaining bytes cannot hold even the smallest block.
+    if (w < kMinimumBlockLength) {
+        view.fault = "trailing bytes that hold no block";
+        return view;
+    }
+    const uint8_t *block = window(reader, offset, w);
+    if (!block) {
+        view.fault = "read failed";
+        return view;
+    }
+    view.type = readLe32(block + kBlockTypeOffset);
+    view.length = readLe32(block + kBlockLengthOffset);
+    // length > left rejects a block that would run past the end of the file.
+    if (view.length < kMinimumBlockLength || view.length % 4 != 0 || view.length > left) {
+        view.fault = "bad block length";
+        return view;
+    }
+    // The trailing copy of a longer block takes a window of its own, which may refill the chunk
+    // under `block`: such a block is known by its type and length only.
+    if (view.length <= w) view.bytes = block;
+    const uint8_t *tail = view.bytes ? block + view.length - 4 : window(reader, offset + view.length - 4, 4);
+    if (!tail || readLe32(tail) != view.length) view.fault = "trailing block length does not match";
+    return view;
+}
+
+// Answers where the first interface description at or behind `offset` starts,
+// passing over sound blocks of other kinds. 0 when there is none to be had:
+// the section header sits at 0, so that is never the answer of a search.
+uint64_t findInterfaceBlock(ReplayReader *reader, uint64_t offset) {
+    for (;;) {
+        const BlockView view = blockAt(reader, offset);
+        if (view.fault) return 0;
+        switch (view.type) {
+            case kInterfaceDescriptionType:
+                return offset;
+            // A packet here belongs to no interface, and a new section may have another byte
+            // order than the one checked.
+            case kSectionHeaderType:
+            case kEnhancedPacketType:
+            case kSimplePacketType:
+            case kObsoletePacketType:
+                return 0;
+            default:
+                // At least kMinimumBlockLength and never past the file size, so the search ends.
+                offset += view.length;
+                break;
+        }
+    }
+}
+
 void reportDamage(ReplayReader *reader, const char *why) {
     char text[kMessageChars];
     std::snprintf(text, sizeof text, "Capture file [%.360s] is damaged at offset %llu (%s); the replay ends here.",
@@ -161,13 +231,17 @@
         return -1;
     reader->readOffset = sectionLength;
 
-    const uint64_t left = bytesLeft(reader);
+    // Name resolution and other blocks may precede the interface description. The cursor stays
+    // behind the section header until the interface description is accepted.
+    const uint64_t interfaceOffset = findInterfaceBlock(reader, sectionLength);
+    if (interfaceOffset == 0) return -1;
+    const uint64_t left = bytesFrom(reader, interfaceOffset);
     w = static_cast<uint32_t>(left < kWindowBytes ? left : kWindowBytes);
-    block = window(reader, reader->readOffset, w);
+    block = window(reader, interfaceOffset, w);
     if (!block) return -1;
     const uint32_t interfaceLength = headerBlockLength(block, w, kInterfaceDescriptionType);
     if (interfaceLength == 0) return -1;
-    reader->readOffset += interfaceLength;
+    reader->readOffset = interfaceOffset + interfaceLength;
     reader->started = true;
 
     if (reader->control) {
@@ -179,36 +253,19 @@
 
 int replayReaderReadFrame(ReplayReader *reader, ReplayFrame *record, DumpFrameTest isDump, int64_t nowSeconds) {
     if (!reader || !record || reader->type != kTypePcapng) return -1;
-    const uint64_t left = bytesLeft(reader);
-    if (left == 0) return -1;
-    const uint32_t w = static_cast<uint32_t>(left < kPacketWindowBytes ? left : kPacketWindowBytes);
-    // The remaining bytes cannot hold even the smallest block.
-    if (w < kMinimumBlockLength) {
-        reportDamage(reader, "trailing bytes that hold no block");
+    if (bytesLeft(reader) == 0) return -1;
+    const BlockView found = blockAt(reader, reader->readOffset);
+    if (found.fault) {
+        reportDamage(reader, found.fault);
         return -1;
     }
-    const uint8_t *block = window(reader, reader->readOffset, w);
-    if (!block) {
-        reportDamage(reader, "read failed");
-        return -1;
-    }
-    const uint32_t type = readLe32(block + kBlockTypeOffset);
-    const uint32_t length = readLe32(block + kBlockLengthOffset);
-    // length > left rejects a block that would run past the end of the file.
-    if (length < kMinimumBlockLength || length % 4 != 0 || length > left) {
-        reportDamage(reader, "bad block length");
-        return -1;
-    }
+    const uint32_t type = found.type;
+    const uint32_t length = found.length;
     // An oversized block is skipped without marking damage: the call answers -1 and the next call
     // continues at the following block.
-    if (length > w) {
-        // Longer than the window: skipped whole when its trailing length confirms
+    if (!found.bytes) {
+        // Longer than the window: skipped whole, as its trailing length has confirmed
         // where it ends (a jumbo packet or a large comment is no dump frame of ours).
-        const uint8_t *tail = window(reader, reader->readOffset + length - 4, 4);
-        if (!tail || readLe32(tail) != length) {
-            reportDamage(reader, "trailing block length does not match");
-            return -1;
-        }
         if (reader->control)
             logMessagef(reader->control, kLogWarning,
                         "Block of %u bytes at offset %llu of [%s] skipped: longer than %u bytes.", length,
@@ -216,10 +273,7 @@
         reader->readOffset += length;
         return -1;
     }
-    if (readLe32(block + length - 4) != length) {
-        reportDamage(reader, "trailing block length does not match");
-        return -1;
-    }
+    const uint8_t *block = found.bytes;
 
     // Only a long enough enhanced packet block fills the record. The timestamp joins the two
     // halves: high 1 and low 5 give 4294967301.
